The form loading tests pin down little about finding things by name. Nothing there says what a repeated OBJNAME resolves to while a later page is current. The page check looks up one existing name, and the old number that setting a variable returns is discarded. Please extend the tests to cover an absent page, control and variable, the first match among repeated names, and setting numbers by name, including on a text variable. Screens reach controls and variables by name, so a change in these rules should fail here. The checks must pass with the program as it stands.

The form header states the lookup rules fairly exactly. FindPage answers -1 for an absent page, FindControl takes the first control of an OBJNAME in page order, GetVar answers 0 without creating anything, and SetVar returns the old number. The tests touch these rules only in passing. The page test calls FindPage("SECOND") and expects 1, the variable test ends with a count of 7, and the test of shared variables calls SetVar a hundred times without looking at what comes back. A regression in the answer for a missing name, or in which of two equal names wins, could therefore get past those checks.

I extend the existing tests where the form text already provides the situation, and I write one new test where it does not. The page test has a page called "unnamed" and one called "Second", so three more lookups fit beside the present one. "unnamed" gives 0, because the default name is a name like any other. "Sec" gives -1, which guards against a prefix comparison, and "Third" gives -1, because no such page exists. With the present lines, a FindPage that returned 0 for an unknown name would still pass, since the only name asked for exists at index 1.

Repeated OBJNAMEs need their own form. Page A holds two texts, same and SAME, and page B holds another same and a control called own. I go to page B before asking, because a lookup that started at the current page would look correct while page A is current. Control("Same") must then be the first control of page A, although page B has a control of that name too. The ASSERT on CurrentPageIndex makes sure that the page really changed, otherwise the rest of the test would prove less than it claims.

The same test also sets a text by name. SetControlTextAlt returns the control's copy, so one call shows both the answer and the effect. After setting "new" under the name same, the first control reads "new", while the other two still read "second" and "third". Without the last two checks, an implementation that wrote to every match would go unnoticed. For an absent name the function returns null, and I check that as well as the null from FindControl. I prefer this function to SetControlText here, because SetControlText returns nothing and its behaviour for an absent name would be harder to observe.

In the variable test I put the new checks before the count of 7 and leave that count last. Reading "absent" must give 0 as a number and null as text, and the unchanged count then proves that neither read created a variable. The name n occurs twice there, so setting N to 6 must return 5, the number of the first n, and reading n afterwards must give 6. If SetVar appended a variable or chose the later n, the returned number, the value read afterwards or the count would differ.

A text variable is the less obvious case. The header says that its text is held apart from its number, which starts at 0. Setting t to 8 therefore returns 0, GetVar gives 8, and GetVarText must still give "x y". This pins down that setting the number does not turn t into a number variable.

In the test of shared variables, the loop now checks that each new name returns 0. The two variables from the form and the hundred from the loop make 102, and I count them after the VarRef calls, so that a lookup that appended a variable would show. I then set LEVEL to 7 and level to 8. The second call must return 7, and *level must read 8 through the pointer taken before the loop. The present lines compare that pointer's address but never read a value through it. I do not assert the number that LEVEL holds before the first of these calls, because it is not what this test is about.

The expectations come from the declared contracts and from values the tests set themselves, so no program code has to change. The comment at the top of the file lists the subjects covered, and I add lookups by name to it so that the list stays complete.

@@ -1,5 +1,5 @@
 // Reading form files: pages, depth numbering, page defaults, variables,
-// options, skipped lines and the fatal missing files.
+// options, skipped lines, lookups by name and the fatal missing files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,9 @@
   EXPECT_STREQ(form_->PageAt(1)->Name(), "Second");
   EXPECT_EQ(form_->PageAt(1)->ImageName(), nullptr);  // an empty IMG is no image
   EXPECT_EQ(form_->FindPage("SECOND"), 1);
+  EXPECT_EQ(form_->FindPage("unnamed"), 0);  // the default name is found like any other
+  EXPECT_EQ(form_->FindPage("Sec"), -1);     // part of a name is no match
+  EXPECT_EQ(form_->FindPage("Third"), -1);
   auto* t = static_cast<UiText*>(Control("T"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->align, kUiAlignRight);
@@ -58,6 +61,29 @@
   EXPECT_EQ(own->width, 80);
   EXPECT_EQ(own->font, form_->GetFont("bigfont"));
   EXPECT_NE(own->font, t->font);
+}
+
+// An OBJNAME may repeat within a form. A lookup takes the first control in page order, whichever
+// page is current, so a text set by name reaches the control on A even while B is current.
+TEST_F(FormLoadTest, ARepeatedObjNameFindsTheFirstControlInPageOrder) {
+  Form(R"(<PAGE NAME=A>
+<TEXT OBJNAME=same TITLE=first>
+<TEXT OBJNAME=SAME TITLE=second>
+<PAGE NAME=B>
+<TEXT OBJNAME=same TITLE=third>
+<TEXT OBJNAME=own TITLE=fourth>
+)");
+  form_->GotoPage("b");
+  ASSERT_EQ(form_->CurrentPageIndex(), 1);
+  UiControl* first = form_->PageAt(0)->ControlAt(0);
+  EXPECT_EQ(Control("Same"), first);
+  EXPECT_EQ(Control("own"), At(1));
+  EXPECT_EQ(Control("absent"), nullptr);
+  EXPECT_STREQ(SetControlTextAlt(form_, "same", "new"), "new");
+  EXPECT_STREQ(first->Text(), "new");
+  EXPECT_STREQ(form_->PageAt(0)->ControlAt(1)->Text(), "second");
+  EXPECT_STREQ(At(0)->Text(), "third");
+  EXPECT_EQ(SetControlTextAlt(form_, "absent", "x"), nullptr);
 }
 
 TEST_F(FormLoadTest, CommonAttributesOfControls) {
@@ -112,6 +138,16 @@
   EXPECT_EQ(form_->GetVarText("n"), nullptr);
   EXPECT_EQ(form_->GetVar("neg"), -3);
   EXPECT_EQ(form_->GetVar("fresh"), 4);
+  EXPECT_EQ(form_->GetVar("absent"), 0);
+  EXPECT_EQ(form_->GetVarText("absent"), nullptr);
+  // SetVar takes the first n and returns its old number. On a text variable it sets the number,
+  // which starts at 0, and leaves the text alone.
+  EXPECT_EQ(form_->SetVar("N", 6), 5);
+  EXPECT_EQ(form_->GetVar("n"), 6);
+  EXPECT_EQ(form_->SetVar("t", 8), 0);
+  EXPECT_EQ(form_->GetVar("T"), 8);
+  EXPECT_STREQ(form_->GetVarText("t"), "x y");
+  // Both n count, and neither reading an absent name nor setting a present one adds a variable.
   EXPECT_EQ(form_->VarCount(), 7);
 }
 
@@ -180,10 +216,17 @@
   // one for controls without VAR.
   EXPECT_EQ(form_->VarCount(), 2);
   // Many more variables: the references the controls hold stay where they are.
-  for (int i = 0; i < 100; ++i) form_->SetVar(("v" + std::to_string(i)).c_str(), i);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(form_->SetVar(("v" + std::to_string(i)).c_str(), i), 0) << i;  // 0 for a new one
+  }
   EXPECT_EQ(form_->VarRef("level"), level);
   EXPECT_EQ(form_->VarRef(""), unnamed);
   EXPECT_EQ(form_->VarRef(nullptr), nullptr);
+  EXPECT_EQ(form_->VarCount(), 102);  // these lookups added none
+  // A number set by name, in either case, shows through the old reference.
+  form_->SetVar("LEVEL", 7);
+  EXPECT_EQ(form_->SetVar("level", 8), 7);
+  EXPECT_EQ(*level, 8);
   EXPECT_EQ(static_cast<UiCheck*>(At(0))->value, 0);
   EXPECT_EQ(static_cast<UiCheck*>(At(2))->value, -1);  // CHECK's own VALUE default
 }
